Parsing a playlist currently cuts the whole text into a token list before looking at the first bracket, and keeps that list in memory until the tree of forms is finished. This is wasteful for long texts, and a text that fails early, on a stray closing bracket or on nesting that is too deep, is still tokenized to its end first. Parsing should take tokens only as it needs them, so that such a text is refused at the offending bracket. The tokens returned, the forms built, the error messages and the reported positions must stay as they are.

The present design has two full passes. tokenize_at walks the whole text and returns a vector of pairs, each holding a SexpToken and the byte offset where that token starts. Only then does the loop in parse begin, with a range-for over the returned vector. Nothing in parse needs more than the current token: the switch looks at the kind, the text and the offset of one element and moves on. The complete list is therefore an intermediate product that no part of parse uses as a list.

The cost has two sides. The first is memory: the vector returned by tokenize_at lives until the range-for ends, so every bracket keeps a pair with its own std::string and offset while the tree is built beside it. Atom text is moved out of the tokens rather than copied, so long atoms are not stored twice. The emptied strings, the bracket tokens and the offsets nevertheless stay allocated to the end, although each of them is used exactly once.

The second side is the order of work. The depth test on open.size() against MAX_NESTING sits inside the loop, so it cannot run until tokenize_at has reached the end of the text. Take a text of 200,000 opening brackets. Today 200,000 pairs are stored before the first comparison happens. MAX_NESTING is 128, and open holds one entry more than there are open brackets, so the test is first true at the 129th bracket. Everything read after that bracket serves no purpose.

The remedy is to let the consumer pull. I replace tokenize_at with a small scanner class, TokenScanner, which holds the text and a position, and whose next() returns one token or nullopt when the text is used up. The loop in parse asks for a token, handles it and asks again. In the example above, next() is called 129 times and the remaining brackets are never looked at, because the exception leaves parse first.

I considered having tokenize_at call a function for every token instead of filling a vector. That would also avoid the list, but the switch in parse would have to move into a lambda, and tokenize would need a second one. With a pull interface the body of the loop keeps its shape, and leaving it by an exception stays ordinary control flow. Merging the scanning into parse itself is worse, since tokenize is public and has to follow the same lexical rules. One scanner that serves both functions keeps those rules in a single place.

Since tokens are now short-lived, they do not need to own their text. The scanner returns a TokenView with the kind, a std::string_view into the scanned text and the offset. A std::string is made only where a token is kept: in tokenize, for the SexpToken it returns, and in parse, for the atom of a Form. Each atom is thus still copied out of the text once, as today, while brackets no longer create a string in parse at all.

Views raise the question of lifetime. TokenScanner is a local variable in both functions, and the view it holds comes from their own parameter, so the text outlives the scanner. Callers such as the playlist loader pass the result of read_text directly to parse_playlist, and that temporary lives until the whole call expression is finished. What goes into the tree is std::string(atom), an owned copy, so no Form points back into the text. A comment on the class states the requirement for whoever uses it next.

The lexical rules have to carry over exactly. A quoted token runs to the very next quote, has its quotes stripped and reports the offset of the opening quote. For (a "b c") the current code gives offsets 0, 1, 3 and 8, with the texts (, a, b c and ). In next(), the quoted branch takes the substring from pos_ + 1 with length close - pos_ - 1, which is 7 - 3 - 1 = 3 bytes, records offset 3 and moves to 8. The closing bracket is then found at 8, so the result is the same.

A quote without a partner stands for nothing and is stepped over. For a "b c the present loop yields the three bare atoms a, b and c, because the failed search only advances by one byte and scanning continues with b. In the scanner the same branch increments pos_ and falls through to the next round of the while loop, so the caller receives b as the second token and sees no sign of the lone quote. It is important that this case does not return nullopt, since that would be read as the end of the text.

Comments are the other case that produces no token. Today the position moves to the next newline, or to the end of the text if there is none. I express this as the minimum of the result of find and the text size, which works because npos is the largest value of std::size_t. The position still lands on the newline itself, and the next round skips it as a space. A text that is only a comment therefore ends with pos_ at the size, and next() returns nullopt on its first call.

The scan must also be unable to stall. The bare branch is reached only when the current character is not a bracket, a quote, a semicolon or a space, and those are exactly the characters that ends_bare_atom accepts. The inner loop therefore moves end by at least one byte, and take() never receives a length of zero for an atom. After the end of the text, pos_ does not change any more, so further calls of next() keep returning nullopt.

In parse I unpack the view with a structured binding into kind, atom and offset. The name offset is the one the loop already uses, so code in the switch that refers to it can stay as written. Syntax errors get their position from that byte offset and the text, through syntax_error, whose signature does not change. Because the scanner reports the same offsets, line and column should come out as before. The old scan threw nothing of its own about the content, so doing the two jobs together cannot change which error is raised first.

Two smaller things follow from this. The comment at the top of the file says that the text is first cut into tokens and then built into a tree, which would no longer be true, so it has to describe the interleaving. The source also returns std::optional from a class of its own now. The playlist header already brings in that type, but I include <optional> directly, so that the scanner does not depend on what the header happens to include.

The existing expectations for tokenize and parse already cover quotes, comments and the lone quote, and they should hold without change. A further test could pin the equivalence at the limits: an empty text, a comment without a final newline, a quote as the last byte, and an atom that touches a bracket on both sides. For the early refusal, 129 opening brackets should give the same DataError whether or not a long tail follows them. I would not test timing, since the saving follows from the structure and a timed check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a playlist, written as nested bracketed forms, into a PlayList of sounds and
- * included playlist names. The text is first cut into tokens that remember their byte offsets,
- * then built into a tree of Forms, and then the first top-level playlist form is read child by
+ * included playlist names. The text is cut into tokens, each with its byte offset, one at a time as
+ * the tree of Forms is built from them, and then the first top-level playlist form is read child by
  * child. Syntax errors get their line and column from the offsets, and parse_playlist, the
  * outermost step, adds the source name to errors on the way out. Includes are recorded by name
  * only; nothing here opens them.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "util/convert.h"
 #include "util/data_names.h"
@@ -109,44 +110,65 @@
 
 namespace {
 
-// Tokens with the byte offset each one starts at.
-std::vector<std::pair<SexpToken, std::size_t>> tokenize_at(std::string_view text) {
-    // For (a "b c") the offsets are 0 for the opening bracket, 1 for a, 3 for the quoted text (its
-    // opening quote) and 8 for the closing bracket.
-    std::vector<std::pair<SexpToken, std::size_t>> tokens;
-    std::size_t i = 0, n = text.size();
-    while (i < n) {
-        char c = text[i];
-        if (c == '(' || c == ')') {
-            tokens.push_back(
-                {{c == '(' ? SexpToken::Kind::open : SexpToken::Kind::close, std::string(1, c)}, i});
-            ++i;
-        } else if (c == '"') {
-            // There are no escapes: the text runs to the very next quote, and may hold brackets,
-            // semicolons and line breaks.
-            std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                ++i;  // a quote without a partner stands for nothing
-                continue;
+// One token as it stands in the scanned text; its text is only copied by whoever keeps it.
+struct TokenView {
+    SexpToken::Kind kind;
+    std::string_view text;  // a quoted atom's text without its quotes
+    std::size_t offset;     // the byte the token starts at
+};
+
+// Hands out the tokens of a text in order, one for each call of next(). The text has to outlive
+// the scanner and the tokens.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view text) : text_(text) {}
+
+    // The next token, or nullopt once the text is used up. For (a "b c") the offsets are 0 for the
+    // opening bracket, 1 for a, 3 for the quoted text (its opening quote) and 8 for the closing
+    // bracket.
+    std::optional<TokenView> next() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '(') return take(SexpToken::Kind::open, 1);
+            if (c == ')') return take(SexpToken::Kind::close, 1);
+            if (c == '"') {
+                // There are no escapes: the text runs to the very next quote, and may hold
+                // brackets, semicolons and line breaks.
+                const std::size_t close = text_.find('"', pos_ + 1);
+                if (close != std::string_view::npos) {
+                    const TokenView token{SexpToken::Kind::quoted,
+                                          text_.substr(pos_ + 1, close - pos_ - 1), pos_};
+                    pos_ = close + 1;
+                    return token;
+                }
+                ++pos_;  // a quote without a partner stands for nothing
+            } else if (c == ';') {
+                // Stops on the newline itself, which the next round skips as a space.
+                pos_ = std::min(text_.find('\n', pos_), text_.size());
+            } else if (is_space(c)) {
+                ++pos_;
+            } else {
+                // The branches above have taken every character that ends an atom, so the loop
+                // below moves at least one byte and the scan cannot stall.
+                std::size_t end = pos_;
+                while (end < text_.size() && !ends_bare_atom(text_[end])) ++end;
+                return take(SexpToken::Kind::bare, end - pos_);
             }
-            tokens.push_back({{SexpToken::Kind::quoted, std::string(text.substr(i + 1, close - i - 1))}, i});
-            i = close + 1;
-        } else if (c == ';') {
-            std::size_t eol = text.find('\n', i);
-            // Stops on the newline itself, which the next round skips as a space.
-            i = eol == std::string_view::npos ? n : eol;
-        } else if (is_space(c)) {
-            ++i;
-        } else {
-            // The branches above have taken every character that ends an atom, so the loop below
-            // moves at least one byte and the scan cannot stall.
-            std::size_t start = i;
-            while (i < n && !ends_bare_atom(text[i])) ++i;
-            tokens.push_back({{SexpToken::Kind::bare, std::string(text.substr(start, i - start))}, start});
         }
-    }
-    return tokens;
-}
+        return std::nullopt;
+    }
+
+private:
+    // The next `length` bytes as they stand, and the position moved past them.
+    TokenView take(SexpToken::Kind kind, std::size_t length) {
+        const TokenView token{kind, text_.substr(pos_, length), pos_};
+        pos_ += length;
+        return token;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 SexpSyntaxError syntax_error(std::string_view text, std::size_t offset, const char* what) {
     std::size_t line = 1, line_start = 0;
@@ -162,7 +184,9 @@
 
 std::vector<SexpToken> tokenize(std::string_view text) {
     std::vector<SexpToken> tokens;
-    for (auto& [token, offset] : tokenize_at(text)) tokens.push_back(std::move(token));
+    TokenScanner scanner(text);
+    while (const std::optional<TokenView> token = scanner.next())
+        tokens.push_back({token->kind, std::string(token->text)});
     return tokens;
 }
 
@@ -174,8 +198,11 @@
     // Offsets of the brackets still open, kept in step with `open` but one shorter, as the outer
     // list has no bracket.
     std::vector<std::size_t> opened_at;
-    for (auto& [t, offset] : tokenize_at(text)) {
-        switch (t.kind) {
+    // Tokens are read as they are needed, so a text refused below is not scanned any further.
+    TokenScanner scanner(text);
+    while (const std::optional<TokenView> token = scanner.next()) {
+        const auto& [kind, atom, offset] = *token;
+        switch (kind) {
             case SexpToken::Kind::open:
                 // Forms are compared and freed recursively: the nesting is bounded.
                 if (open.size() > MAX_NESTING)
@@ -196,7 +223,7 @@
             case SexpToken::Kind::bare:
                 // Quoted and bare text become the same kind of atom, so "true" and true read alike
                 // from here on.
-                open.back()->items.push_back(Form::make_atom(std::move(t.text)));
+                open.back()->items.push_back(Form::make_atom(std::string(atom)));
                 break;
         }
     }
